The game list tests say little about lists whose entries leave part of the two columns free. Nothing checks directly which entry a point belongs to, either at row and column borders or where there is no entry. Mouse presses on an emptied list, on the free place below a shorter right column, and keys in a list of five entries are not covered either. Please add cases for these, so that a mistake in the column arithmetic shows up as a failing test instead of a wrong saved game being picked.

The risky part of this list is its column arithmetic. `UIGameList` puts half of the entries, rounded up, in the left column and the rest in the right one, so an odd count leaves a free place at the bottom right. Five entries at a row height of 60 give three rows on the left and two on the right, and the cell at (200, 120) in the list's own pixels holds nothing. A row calculation that forgets this can return an index past the last entry, or an entry of the other column.

The function that decides this is `entryAt`, which takes local pixels and returns the entry whose row holds the point, or -1. Mouse tests reach it only indirectly: a wrong answer has to change the selection or cause an activation before anyone notices. I want to call it directly with a small table of entry counts, points and expected results. The table form suits it because each case is just those three values, and the failure message can print the count and the point.

The points that matter are the borders. With ten entries, (199, 59) is the last pixel of entry 0, (199, 60) is in entry 1, and (200, 59) is in entry 5, the first of the right column. The last pixel of the list, (399, 299), belongs to entry 9, while (50, 300) and (400, 0) lie outside and must give -1. With five entries, (200, 119) is still entry 4 and (200, 120) is the free place, so it gives -1, although (199, 120) beside it is entry 2. A single entry leaves the right column without any row, so (200, 0) gives -1 there.

I leave negative coordinates out of the table. The contract of `entryAt` implies -1 for them, but the cases I care about here are the free places inside the list and its far edges, where the number of entries decides the answer.

The mouse side needs a small change in the fixture. At present `click` adds the list's corner and an offset inside the row in one expression, then presses and releases at the same window point. It can only aim at an entry, since it starts from `entryPosition`. For the free place I need a press and a release at arbitrary points, which may differ. A helper that takes two points in the list's own pixels and adds the corner (20, 10) itself covers that, and `click` can call it with the same point twice. The alternative is to write out window coordinates in each new test, but then the corner is repeated in every one of them and the local points no longer match those in the `entryAt` table.

This must not move the existing clicks. For entry 4 of five entries, `entryPosition` is (200, 60). The present `click` adds (50, 40) and presses at window point (250, 100). With the helper, `click` computes the local point (230, 90), and adding (20, 10) gives (250, 100) again, so the tests that use `click` press exactly where they do now.

For the free place I select entry 4 of five and try three gestures: press and release in the gap, press on the entry and release in the gap, and press in the gap and release on the entry. The gap point is (230, 150) locally, one row below entry 4. None of the three may activate anything, because activation means pressing the selected entry itself. A test that only expects silence can pass because its points miss the list, so I finish by selecting entry 4 again and clicking it, which has to produce exactly one activation. I do not assert what a press in the gap does to the selection, since the header does not spell that out.

The emptied list already has its check in `SelectionColoursTheRowsAndTellsTheView`: after `setEntries({})`, `selected` is -1, the bar is hidden, and End and Down change nothing. The mouse belongs in the same place. There `selected` and the result of `entryAt` are both -1, so code that merely compares the two would report an activation of entry -1. A press and release at (50, 40) must leave `selected` at -1 and `activations` empty. The comment there speaks only of keys, so it has to mention the mouse as well.

Keys deserve a case with an odd count, because Left and Right step by the number of rows per column, and rounding that number down would go unnoticed with an even count. With five entries the step is three: Right goes from 0 to 3, Down to 4, another Down stays at 4, and Left returns to 1. With a step of two, the first Right would land on 2, which is still in the left column. End and Home then give 4 and 0.

I deliberately leave out Right from entry 2, which has no neighbour in the right column. Staying put and moving to the nearest entry are both defensible, and the header does not choose between them for keys, so a test would fix behaviour that nobody has stated. No production code has to change for any of this. The new expectations follow from the documented contract of `UIGameList`, and they still have to be confirmed by running the suite.

@@ -46,11 +46,18 @@
         list->setEntries(std::move(entries));
     }
     void press(std::int32_t code) { view->onKeyDown(key(code)); }
-    // Press and release on the middle of an entry's row, in window pixels.
+    // Press at one point and release at another, both in the list's own pixels.
+    void pressAndRelease(IntVector2 from, IntVector2 to) {
+        const IntVector2 corner(20, 10);
+        const IntVector2 down = corner + from;
+        const IntVector2 up = corner + to;
+        view->onMousePress(down.x, down.y, kMouseLeft);
+        view->onMouseRelease(up.x, up.y, kMouseLeft);
+    }
+    // Press and release on the middle of an entry's row.
     void click(int entry) {
-        const IntVector2 p = list->entryPosition(entry) + IntVector2(20 + 30, 10 + 30);
-        view->onMousePress(p.x, p.y, kMouseLeft);
-        view->onMouseRelease(p.x, p.y, kMouseLeft);
+        const IntVector2 p = list->entryPosition(entry) + IntVector2(30, 30);
+        pressAndRelease(p, p);
     }
     ViewFixture v;
     RecordingView* view = nullptr;
@@ -107,6 +114,27 @@
     EXPECT_EQ(list->rows[0]->position(), IntVector2(0, 0));
 }
 
+TEST_F(GameListTest, EntryAtAPoint) {
+    struct Probe {
+        int entries;
+        IntVector2 point;
+        std::int32_t expected;
+    };
+    const Probe probes[] = {
+        // Full columns: the borders between rows and columns, then just outside the list.
+        {10, {0, 0}, 0},      {10, {199, 59}, 0},   {10, {199, 60}, 1},  {10, {200, 59}, 5},
+        {10, {399, 299}, 9},  {10, {50, 300}, -1},  {10, {400, 0}, -1},
+        // A shorter right column: the place under its last entry is free.
+        {5, {199, 120}, 2},   {5, {200, 119}, 4},   {5, {200, 120}, -1}, {5, {0, 180}, -1},
+        {1, {0, 0}, 0},       {1, {200, 0}, -1},
+    };
+    for (const Probe& p : probes) {
+        fill(p.entries);
+        EXPECT_EQ(list->entryAt(p.point.x, p.point.y), p.expected)
+            << p.entries << " entries, point " << p.point.x << "," << p.point.y;
+    }
+}
+
 TEST_F(GameListTest, KeysMoveAlongAndAcrossTheColumns) {
     fill(10);
     struct Step {
@@ -127,6 +155,17 @@
     view->setFocus(nullptr);
     press(SDLK_DOWN);
     EXPECT_EQ(list->selected, 1);
+}
+
+TEST_F(GameListTest, KeysWithAShorterRightColumn) {
+    fill(5);  // three rows on the left, two on the right
+    const std::int32_t keys[] = {SDLK_RIGHT, SDLK_DOWN, SDLK_DOWN, SDLK_LEFT, SDLK_END, SDLK_HOME};
+    std::vector<std::int32_t> selections;
+    for (std::int32_t k : keys) {
+        press(k);
+        selections.push_back(list->selected);
+    }
+    EXPECT_EQ(selections, (std::vector<std::int32_t>{3, 4, 4, 1, 4, 0}));
 }
 
 TEST_F(GameListTest, SelectionColoursTheRowsAndTellsTheView) {
@@ -143,10 +182,14 @@
     EXPECT_EQ(list->selected, 3);
     list->setSelected(-7);
     EXPECT_EQ(list->selected, 0);
-    // No entries: nothing selected, keys do nothing.
+    // No entries: nothing selected, mouse and keys do nothing.
     list->setEntries({});
     EXPECT_EQ(list->selected, -1);
     EXPECT_FALSE(list->selectionBar->visible);
+    EXPECT_EQ(list->entryAt(50, 40), -1);
+    pressAndRelease({50, 40}, {50, 40});
+    EXPECT_EQ(list->selected, -1);
+    EXPECT_TRUE(view->activations.empty());
     press(SDLK_END);
     press(SDLK_DOWN);
     EXPECT_EQ(list->selected, -1);
@@ -182,6 +225,21 @@
     EXPECT_EQ(view->activations.size(), 2u);
 }
 
+TEST_F(GameListTest, TheFreePlaceUnderTheRightColumnActivatesNothing) {
+    fill(5);
+    list->setSelected(4);
+    const IntVector2 entry = list->entryPosition(4) + IntVector2(30, 30);
+    const IntVector2 gap = entry + IntVector2(0, 60);
+    pressAndRelease(gap, gap);
+    pressAndRelease(entry, gap);
+    pressAndRelease(gap, entry);
+    EXPECT_TRUE(view->activations.empty());
+    // The entry above the free place still answers.
+    list->setSelected(4);
+    click(4);
+    EXPECT_EQ(view->activations.size(), 1u);
+}
+
 TEST(GameList, ElementHeightMustBeAnExpressionText) {
     ViewFixture v(Files{{"UI/Scripts/S.lua", ""},
                         {"UI/Views/N.json", R"({"Script": "UI/Scripts/S.lua", "Components": [
